The data and change test confirms that a rename signals its row, but not that the row then displays the new name. A changed image index isn't covered. The test should pin down the displayed name and icon after such changes, since users see those.

DataAndChanges checks names and icons once, before anything is modified. It then renames the second item to "new" and compares the recorded dataChanged indexes with that row. That proves a view is told to repaint, but not that it gets the right content when it asks again. The two DecorationRole checks likewise only describe the starting state, so no check here covers an item that gains or loses its icon.

I extend this test instead of starting a new one, because the model, both indexes and the signal recorder are already in place. Whether a row has an icon is now asked five times, so the long DecorationRole expression moves into a local lambda, showsIcon, and the two existing checks keep their meaning through it. ExpectMirrors is not the right home, because it compares the model with the tree and knows nothing of an icon provider.

Take the rename first. The second row starts as "café" without an icon. If the model kept answering "café" after the rename, the present lines would still pass, since the recorded list holds just the second index. The new lines read the name again and expect "new", still without an icon. Next, the second item's image index goes to 0, for which the provider has a picture. I expect one signal for the second row, an icon, and the name still "new". Setting the first item's index to 300 is the opposite case: one signal for the first row, and its icon is gone.

The recorded list has to be cleared before each image index change, otherwise the earlier rename would be counted again. Both indexes stay usable throughout, because these changes touch an item's text and numbers and never its position. The exact signal count relies on the tree announcing a changed image index as it announces a changed string. TTreeListObserver promises ItemChanged for strings and numbers alike, so one dataChanged per change is the right expectation.

@@ -122,8 +122,11 @@
     const QModelIndex first = model.IndexOf(plain);
     const QModelIndex second = model.IndexOf(ansi);
     EXPECT_EQ(Name(model, second), QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_FALSE(model.data(first, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_TRUE(model.data(second, Qt::DecorationRole).value<QIcon>().isNull());
+    const auto showsIcon = [&model](const QModelIndex& index) {
+        return !model.data(index, Qt::DecorationRole).value<QIcon>().isNull();
+    };
+    EXPECT_TRUE(showsIcon(first));
+    EXPECT_FALSE(showsIcon(second));
 
     // The root index accepts drops.
     EXPECT_TRUE(model.flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));  // a drop below the last row
@@ -136,6 +139,19 @@
     // The second item's text is changed to "new".
     ansi->SetText(TreeListColumnName, "new");
     EXPECT_EQ(changed, (std::vector<QModelIndex>{second}));
+    EXPECT_EQ(Name(model, second), QString::fromUtf8("new"));
+    EXPECT_FALSE(showsIcon(second));
+
+    // The provider has a picture for image index 0 alone: one row gains its icon, the other loses it.
+    changed.clear();
+    ansi->SetImageIndex(0);
+    EXPECT_EQ(changed, (std::vector<QModelIndex>{second}));
+    EXPECT_TRUE(showsIcon(second));
+    EXPECT_EQ(Name(model, second), QString::fromUtf8("new"));
+    changed.clear();
+    plain->SetImageIndex(300);
+    EXPECT_EQ(changed, (std::vector<QModelIndex>{first}));
+    EXPECT_FALSE(showsIcon(first));
 }
 
 TEST(TreeListModelTest, ModelAndViewLeaveTheTreeAlone)
